When a check on the help file fails for a whole section, the failure names the topic but not where to look. A repeated topic, a section that is too short or too long, and missing mouse or MAIN wording are all reported without a line number, and sections that no screen passes show up only as a wrong count. The failures should give the line where the section starts, and name the surplus sections, so that whoever edits the text can go straight there. The splitting into sections should have its own tests on small samples.

The first test already counts lines in `number`, and the CR LF check uses that count, so a bad line end can be found at once. The checks that concern a whole section do not use it. A repeated topic gives "one section per topic: " and the key, and a short section gives "the section of GI says too little". In both cases the person editing the text has to search for the header by hand, although the loop knew its line when it passed it.

The last check of that test is the least helpful. It compares `lines_of.size()` with `std::size(kTopics)` and says "sections for topics no screen passes". If the file held one section too many, say `[]XX` with its header on line 900, the failure would show two sizes that differ by one and never mention `XX`. With the line of each header kept, the same failure can end in "no screen passes: XX (line 900)", which is all that is needed to act on it.

I therefore add a second map, `header_of`, next to `lines_of`, from topic to the line number of its header. I could turn the value of `lines_of` into a struct with two fields, but the counting code and the checks read `lines_of[key]` as a plain number, and gtest prints that number on failure. A separate map leaves those expressions as they are, and it can also be used up while the known topics are checked.

The order of the statements at a header matters. The message for a repeated topic reads `header_of[topic]`, which must still hold the earlier header at that point, so the assignment comes after the check. gtest evaluates the streamed operands only when the check fails, so the `[]` lookup in the message does not create an entry on a good file. If `[]ME` stands on lines 40 and 90, the present message is "one section per topic: ME", and the new one says that ME starts at line 40 and again at line 90. After that `header_of` holds 90, which is right, because `lines_of[topic]` is also set back to 0 there and the later size checks measure the second section.

For the surplus sections, the loop over `kTopics` erases each key from `header_of` once its size checks are done. The `ASSERT_EQ` at the top of the loop guarantees that the key was in the file, and the messages that use its line come before the erase. What remains after the loop is exactly the set of topics that `kTopics` does not hold. Searching `kTopics` for every header would give the same result, but it needs another header and a second loop with a nested search. The size comparison itself stays as it is, so the test accepts and rejects the same files as before.

`Sections` has the same gap in another form. It returns only the text for each topic, so the mouse check can say "the mouse in SA" and no more. I let it return a small `Section` struct with `line` and `text`. Passing a line map through an extra output parameter would work too, but the two values belong to the same section and are used together. The function has internal linkage because it sits in the unnamed namespace, so changing its return type affects this test file only.

A repeated topic needs a decision in `Sections`. Today `sections[...]` finds the existing string and later lines are appended to it, so the two texts are joined. I keep that, and I set `line` only while it is still 0, so that it names the first header, where the joined text begins. Real line numbers start at 1, because the counter is incremented before it is used, so 0 safely means that no header has been recorded yet. Reporting the repetition remains the job of the first test.

The pointer into the map now points at a `Section` instead of a string. That is safe for the reason the comment there already gives: adding to a `std::map` does not move its elements. A text line therefore still goes to the section whose header came last, and a line before any header still goes nowhere, because the pointer is null until then.

In the second test only the access to the text and the messages change. The search for "click" and for the three phrases in MAIN runs on `text`, which is built as before, with carriage returns and colour codes left in. A missing `--no-mouse` today prints just that phrase. Afterwards the failure also says that it is missing from MAIN and gives the line where that section starts.

Line numbers that are off by one would be worse than none, and a help file that passes never shows them. So the splitting needs tests on text held in the test itself. In the first sample a line precedes the header of T, an empty line follows its text, and the last line has no line end. T has to start at line 2 with the text "one\r\n\r\n", and TE at line 5 with "two\n", because the function adds a newline to every line it stores. Checking T and TE together also shows that one key which begins another is kept apart from it.

The second sample repeats T after TE. It expects line 1 for T, line 3 for TE, and the text of both T sections joined in order. Neither sample depends on NORVANE_BIN or on the wording of the shipped file, so both results follow from the function alone. I add no new demand on the help file itself, since whether it would meet one still has to be checked against its text, and the purpose here is only to make the existing demands easier to act on.

@@ -32,7 +32,8 @@
   EXPECT_EQ(file.find('\x1A'), std::string::npos) << "a Ctrl-Z would end the text";
   EXPECT_EQ(file.find('\t'), std::string::npos) << "a tab is a colour code in the viewer";
 
-  std::map<std::string, int> lines_of;  // topic -> text lines
+  std::map<std::string, int> lines_of;   // topic -> text lines
+  std::map<std::string, int> header_of;  // topic -> line number of its header
   std::string topic;
   std::size_t at = 0;
   int number = 0;
@@ -47,9 +48,13 @@
     at = end + 1;
     if (line.rfind("[]", 0) == 0) {
       topic = line.substr(2);
-      EXPECT_EQ(lines_of.count(topic), 0u) << "one section per topic: " << topic;
+      EXPECT_EQ(lines_of.count(topic), 0u)
+          << "one section per topic: " << topic << " starts at line " << header_of[topic]
+          << " and again at line " << number;
       // The entry is made at the header, so a section without any text still counts, with 0 lines.
       lines_of[topic] = 0;
+      // Set after the check above, whose message gives the line of the earlier header.
+      header_of[topic] = number;
       continue;
     }
     std::size_t shown = 0;  // bytes below 16 are colour codes, not shown
@@ -63,43 +68,86 @@
     // Must come before the lookups below, which would add a missing topic to the map and upset the
     // final count.
     ASSERT_EQ(lines_of.count(key), 1u) << "no section for " << key;
-    EXPECT_GE(lines_of[key], 8) << "the section of " << key << " says too little";
-    EXPECT_LE(lines_of[key], 200) << "the viewer shows 200 lines of " << key;
+    EXPECT_GE(lines_of[key], 8) << "the section of " << key << " at line " << header_of[key]
+                                << " says too little";
+    EXPECT_LE(lines_of[key], 200) << "the viewer shows 200 lines of " << key
+                                  << ", the section at line " << header_of[key];
+    // Leaves only the topics that no screen passes once the loop is done.
+    header_of.erase(key);
   }
+  std::string surplus;
+  for (const auto& [key, header] : header_of)
+    surplus += " " + key + " (line " + std::to_string(header) + ")";
   // Every topic has been found by now, so equal sizes mean that the file holds no further
   // sections.
-  EXPECT_EQ(lines_of.size(), std::size(kTopics)) << "sections for topics no screen passes";
+  EXPECT_EQ(lines_of.size(), std::size(kTopics))
+      << "sections for topics no screen passes:" << surplus;
 }
 
-// The text of each section, colour codes and line ends left in.
-std::map<std::string, std::string> Sections(const std::string& file) {
-  std::map<std::string, std::string> sections;
+struct Section {
+  int line = 0;      // line number of the header, counted from 1
+  std::string text;  // colour codes and line ends left in
+};
+
+// The sections of the file by topic.
+std::map<std::string, Section> Sections(const std::string& file) {
+  std::map<std::string, Section> sections;
   // Points at the section being filled. Adding to a std::map does not move its elements, so the
   // pointer stays good.
-  std::string* text = nullptr;
+  Section* section = nullptr;
+  int number = 0;
   for (std::size_t at = 0; at < file.size();) {
     std::size_t end = file.find('\n', at);
     if (end == std::string::npos) end = file.size();
     const std::string line = file.substr(at, end - at);
     at = end + 1;
-    if (line.rfind("[]", 0) == 0)
-      text = &sections[line.substr(2, line.find('\r') - 2)];
-    else if (text != nullptr)
-      *text += line + "\n";
+    ++number;
+    if (line.rfind("[]", 0) == 0) {
+      section = &sections[line.substr(2, line.find('\r') - 2)];
+      // A topic that comes twice keeps the line of its first header.
+      if (section->line == 0) section->line = number;
+    } else if (section != nullptr) {
+      section->text += line + "\n";
+    }
   }
   return sections;
 }
 
+TEST(HelpFile, SectionsHoldTheirTextAndTheLineOfTheirHeader) {
+  // The first line belongs to no section, and the last one lacks its line end.
+  const std::map<std::string, Section> sections =
+      Sections("before\r\n[]T\r\none\r\n\r\n[]TE\r\ntwo");
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections.count("T"), 1u);
+  ASSERT_EQ(sections.count("TE"), 1u);
+  EXPECT_EQ(sections.at("T").line, 2);
+  EXPECT_EQ(sections.at("T").text, "one\r\n\r\n");
+  EXPECT_EQ(sections.at("TE").line, 5);
+  EXPECT_EQ(sections.at("TE").text, "two\n");
+}
+
+TEST(HelpFile, ARepeatedSectionKeepsItsFirstLineAndJoinsTheText) {
+  const std::map<std::string, Section> sections =
+      Sections("[]T\r\none\r\n[]TE\r\ntwo\r\n[]T\r\nthree\r\n");
+  ASSERT_EQ(sections.count("T"), 1u);
+  ASSERT_EQ(sections.count("TE"), 1u);
+  EXPECT_EQ(sections.at("T").line, 1);
+  EXPECT_EQ(sections.at("T").text, "one\r\nthree\r\n");
+  EXPECT_EQ(sections.at("TE").line, 3);
+}
+
 TEST(HelpFile, EveryScreenSaysWhatTheMouseDoesThereAndMainHowToTurnItOff) {
-  const std::map<std::string, std::string> sections = Sections(HelpFile());
+  const std::map<std::string, Section> sections = Sections(HelpFile());
   for (const char* key : kTopics) {
     // Stops the test before at(), which throws for a missing key.
     ASSERT_EQ(sections.count(key), 1u) << key;
-    EXPECT_NE(sections.at(key).find("click"), std::string::npos) << "the mouse in " << key;
+    EXPECT_NE(sections.at(key).text.find("click"), std::string::npos)
+        << "the mouse in " << key << ", the section at line " << sections.at(key).line;
   }
-  const std::string& main = sections.at("MAIN");
+  const Section& main = sections.at("MAIN");
   for (const char* words : {"--no-mouse", "NORVCFG_MOUSE=0", "Shift"})
-    EXPECT_NE(main.find(words), std::string::npos) << words;
+    EXPECT_NE(main.text.find(words), std::string::npos)
+        << words << " in MAIN, the section at line " << main.line;
 }
 
 }  // namespace
